The tick encoding benchmark writes into one packet that it rewinds, so the cost of building a packet and growing its buffer is never measured. Report encoding throughput for a newly built packet too, both starting without a buffer and starting with the default size.

BM_EncodeTick writes the same tick into one packet over and over, and its comment says that the rewind keeps that packet from growing. This is the right way to time the field encodings alone, but it hides two costs that a sender pays when it has no packet to reuse: constructing and destroying the packet, and enlarging the buffer while the records go in. A change that made either of them slower would leave this benchmark's figures almost untouched.

I want a second benchmark and not an argument on BM_EncodeTick, because an argument would change the name under which the existing result is reported and break comparisons with earlier figures. The new one encodes the same records, but constructs the Packet inside the timed loop. The argument is the buffer size at construction. Packet documents 0 as no buffer until the first write, and DEFAULTSIZE is 0x40000, or 262144 bytes. Both runs pay for construction and destruction, so the gap between them shows what starting without a buffer costs.

The check in doInt shows the difference. With argument 0, a packet that has written nothing has 0 bytes of room, which is below the 5 that doInt wants, so an integer there would go through writeIntGrowing. With 262144 the same check passes and the code is written in place. A tick of kRecordsPerTick records is probably far smaller than 262144 bytes, so that run should not grow at all.

Packets and their buffers come from the thread's packet pool, so later passes may get recycled memory. I leave that in the timing, since real senders get it too. The packet must be destroyed before the BenchWorld that holds the engine, and the loop scope ensures that. Bytes are added up from usedLength in each pass, and both arguments should give the same number of bytes per pass, which is worth checking once. The comment on BM_EncodeTick should also say where the excluded cost is measured.

@@ -133,7 +133,8 @@
 }
 
 // Writes the same tick over and over into one packet. The rewind keeps it from growing, and the
-// bytes are added up per pass for the throughput.
+// bytes are added up per pass for the throughput. What building and growing a packet costs is left
+// to BM_EncodeTickNewPacket.
 void BM_EncodeTick(benchmark::State& state) {
     BenchWorld world;
     std::vector<Record> tick = makeTick(world);
@@ -149,6 +150,23 @@
     state.SetItemsProcessed(state.iterations() * kRecordsPerTick);
 }
 BENCHMARK(BM_EncodeTick);
+
+// Writes the tick into a new packet in each pass, as a sender with none to reuse does. The argument
+// is the buffer size at construction: 0 starts without a buffer, so it grows on the way.
+void BM_EncodeTickNewPacket(benchmark::State& state) {
+    BenchWorld world;
+    std::vector<Record> tick = makeTick(world);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        Packet packet(PACKET_NETWORK, static_cast<int32_t>(state.range(0)));
+        for (Record& r : tick) r.serialize(packet);
+        bytes += packet.usedLength();
+        benchmark::DoNotOptimize(packet.buffer);
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kRecordsPerTick);
+}
+BENCHMARK(BM_EncodeTickNewPacket)->Arg(0)->Arg(Packet::DEFAULTSIZE);
 
 void BM_DecodeTick(benchmark::State& state) {
     BenchWorld world;
